When several files are dropped on the main window, the progress bar only ever describes the file being handled. It starts again for the next file, and with many small files it hardly shows anything. The user cannot tell whether the drop is nearly finished or has just begun. While a drop of more than one file is being handled, the window should also show how much of the drop is done, brought up to date as each file's turn comes and gone when the drop ends. A drop of one file, and sessions started outside a drop, should look as they do now.

The drop handler asks for `count`, stores a capped copy in `app.dropFileCount`, and then walks the files, calling `ResetSessionFields` and `HandleFileByName` for each one it can open. The paint handler knows nothing of that loop. It frames the client area, insets the rectangle by `kBarInset` and fills `app.progressPos` pixels of it. That width belongs to one session, so the bar falls back to empty for every file and never says which file of how many is running.

The gap hurts most with many files. A large file at least moves the bar, but a small one may well finish before the session pumps any messages, so a drop of hundreds of small files probably shows next to nothing until it is over. The loop already holds the two numbers the user needs, the index `i` and `count`. They only have to reach the paint code.

I want a second, thinner indicator under the bar rather than a different meaning for the bar. Scaling `progressPos` over the whole drop would touch a value the sessions themselves advance, and the user would lose the view of a single long file. A thin strip at the bottom of the inset area leaves `progressPos` with its present meaning and adds the missing information beside it.

`app.dropFileCount` looks like a ready source, but it does not fit. It is capped at 0xFFFF, this handler does not set it back when the drop ends, and it says nothing about the position within the drop. A strip drawn from it would linger after the drop. I therefore keep a small record in this file's unnamed namespace, `currentDrop`, with the files done and the files in all. Zeroed, it means that no drop is running.

At the top of each turn the loop sets the record to `{i, count}`. Putting this at the top matters, because the branch for a path that does not fit leaves through `continue`. A refused file must count as done just like a decoded one, and taking the position from `i` does that without a second counter. The strip shows finished files only, so it is empty during the first file and never claims the file still running.

Changing the record has to repaint the window at once. `InvalidateRect` alone leaves the paint to the message queue, and that is exactly what small files may never reach. I follow it with `UpdateWindow`, which sends `WM_PAINT` directly and dispatches nothing else, so no command or second drop can slip in there. The invalidation asks for erasing, since the bar is shorter while the strip is there and the old rows must be cleared when the strip appears or goes away. The cost is one small repaint per file.

That immediate paint runs before `ResetSessionFields`. From the second file on, `sessionDone` is normally still 1 from the previous session, so `OnPaint` sets `progressPos` to 0 and draws an empty bar, which is right between two files. If `progressPos` were still non-zero, `ResetSessionFields` would clear it and invalidate the window itself, so the order is safe either way. After a drop of several files, the last repaint likewise empties a finished bar straight away instead of at the next paint.

The window may be gone while the loop still runs. With `autoClose` on, the first decode can close the window and the remaining files are still handled, and a user can close it during a session. The helper therefore checks `IsWindow(hwnd)` before it touches the window, while the record is updated regardless. This is why `OnDropFiles` needs the window handle, which the window procedure has at hand.

Drops can probably also nest. A message about a refused path is shown between sessions, when `SessionRunning` does not hold, and if messages are dispatched under it, another drop can begin inside the loop. Clearing the record at the end would then wipe out the outer drop's position. I save the record before the loop and put it back afterwards. For an ordinary drop the saved value is the zeroed one, so the strip disappears. For a nested drop the outer strip comes back.

The geometry needs care because `Rectangle` with the null pen leaves out the last row of its rectangle. The strip goes through `FillRect`, which fills exactly the rectangle it is given, with a height of 3 and one row kept free above it. Together with the row that `Rectangle` leaves out, two blank rows separate the two black areas. If fewer than 8 rows lie inside the inset, the strip is skipped and the bar keeps all of them, so a very low window still shows the current file.

Take a client area of 300 by 24 pixels and a drop of four files whose third one is starting. The inset rectangle spans columns 2 to 297 and rows 2 to 21. Today the bar uses rows 2 to 20, and nothing tells the third file from the first. With the strip, the width is 296 * 2 / 4, so 148 columns are filled in rows 19 to 21, and the bar uses rows 2 to 16. For a single dropped file `count` is 1, no extra invalidation happens, and the bar keeps rows 2 to 20. The product is computed in 64 bits, so a huge `count` cannot overflow it.

A test should drop three files and check that the strip is empty, then a third, then two thirds of the width as each turn begins, and that it is gone afterwards. It should include a path that does not fit, to show that a refused file advances the strip. It should also pin down that a drop of one file paints the same as before, that a window with only 7 rows inside the inset shows the bar alone, and that the remaining files are still handled when the window closes after the first.

@@ -14,6 +14,22 @@
 
 // The inset of the progress bar from the client area's edge, in pixels.
 constexpr int kBarInset = 2;
+// The strip under the bar that shows how far a drop of several files is: its
+// height, and the rows kept free above it, in pixels.
+constexpr int kStripHeight = 3;
+constexpr int kStripGap = 1;
+// With fewer rows than this inside the inset there is no strip: the bar keeps
+// them all.
+constexpr int kStripMinRows = 8;
+
+// How far a drop is. Zeroed: no drop is being handled.
+struct DropProgress {
+  UINT done;   // files finished with, handled or refused
+  UINT count;  // files in the drop
+};
+
+// The drop being handled, for OnPaint.
+DropProgress currentDrop;
 
 void OnInitMenu(HWND hwnd, WPARAM wParam) {
   HMENU menu = GetMenu(hwnd);
@@ -30,6 +46,19 @@
       MF_BYCOMMAND | (app.mimeStructure == 1 ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Makes progress the drop that OnPaint shows. When a strip appears, moves or
+// goes away the window is painted at once: a small file may end before its
+// session ever pumps a message.
+void SetDropProgress(HWND hwnd, DropProgress progress) {
+  const bool stripChanges = currentDrop.count > 1 || progress.count > 1;
+  currentDrop = progress;
+  // The window may be closed already while the files after it are handled.
+  if (!stripChanges || !IsWindow(hwnd)) return;
+  // With erasing: the bar is lower while the strip is there.
+  InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+}
+
 // A dropped path that fits no path buffer: it cannot be opened, and cutting
 // it could name another file, so it is refused with the message of the
 // session its name asks for.
@@ -39,14 +68,18 @@
   RefuseInputPath(path.c_str(), IsEncodedFileName(path.c_str()));
 }
 
-void OnDropFiles(HDROP drop) {
+void OnDropFiles(HWND hwnd, HDROP drop) {
   if (SessionRunning()) {
     DragFinish(drop);
     return;
   }
   const UINT count = DragQueryFile(drop, kDragQueryCount, nullptr, 0);
   app.dropFileCount = static_cast<uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+  // Between two sessions, under the message of a refused path, another drop
+  // may arrive: it gives the strip back to the drop it interrupted.
+  const DropProgress outer = currentDrop;
   for (UINT i = 0; i < count && app.stopRequested == 0; ++i) {
+    SetDropProgress(hwnd, {i, count});
     char path[kPathCapacity];
     const UINT copied = DragQueryFile(drop, i, path, kPathCapacity);
     // From the second file on the run must not close the program: with
@@ -61,7 +94,25 @@
     ResetSessionFields();
     HandleFileByName(path);
   }
+  SetDropProgress(hwnd, outer);
   DragFinish(drop);
+}
+
+// While a drop of several files is handled: fills the strip at the bottom of
+// inner in proportion to the files done, and takes its rows and the gap off
+// inner, which is left to the bar. Else inner stays whole.
+void PaintDropStrip(HDC hdc, RECT* inner) {
+  if (currentDrop.count <= 1) return;
+  if (inner->bottom - inner->top < kStripMinRows) return;
+  RECT strip = *inner;
+  strip.top = strip.bottom - kStripHeight;
+  inner->bottom = strip.top - kStripGap;
+  // 64 bits: the product may pass 32 for a huge drop.
+  const int64_t width = strip.right - strip.left;
+  strip.right = strip.left +
+                static_cast<LONG>(width * currentDrop.done / currentDrop.count);
+  if (strip.right <= strip.left) return;
+  FillRect(hdc, &strip, GetStockObject(BLACK_BRUSH));
 }
 
 void OnPaint(HWND hwnd) {
@@ -72,6 +123,7 @@
   GetClientRect(hwnd, &rect);
   FrameRect(hdc, &rect, GetStockObject(BLACK_BRUSH));
   InflateRect(&rect, -kBarInset, -kBarInset);
+  PaintDropStrip(hdc, &rect);
   HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
   Rectangle(hdc, rect.left, rect.top, rect.left + app.progressPos, rect.bottom);
@@ -91,7 +143,7 @@
       OnInitMenu(hwnd, wParam);
       return 0;
     case WM_DROPFILES:
-      OnDropFiles(reinterpret_cast<HDROP>(wParam));
+      OnDropFiles(hwnd, reinterpret_cast<HDROP>(wParam));
       return 0;
     case WM_PAINT:
       OnPaint(hwnd);
